PDDocEncodingsAcquire can hand a font an encoding record that was never built for it. A simple font without an encoding index can receive the leftover of a build that raised. Any font can also receive a cached record with the wrong number of bytes per code. Text is then decoded wrongly, so a cached record should be served only when it is completely built and has the font's code size.

PDDocEncodingsAcquire picks a cached record by encoding index alone, both in the shortcut through e->last and in the scan over e->records. That fails in two ways. The first is a clash of values. Before PDFontEncodingFill runs, the record gets encodingIndex -1, so that a fill that raises leaves it free. But the index is stored as static_cast<int16_t>(index), and kPDEncNone is 0xFFFF, which also becomes -1. The font layer passes a font's encodingIndex straight in, and 0xFFFF is its value for a font without one, so the scan cannot tell a free record from a valid one for such fonts.

Take a composite font with index 5 whose CMap is bad, so that the fill raises. Its record stays in the list with encodingIndex -1. A simple font then asks for 0xFFFF, the scan compares -1 with -1, and the half-built record is returned, stamped and remembered as e->last. The second failure needs no error. If a composite font is served successfully under 0xFFFF, e->last points at a record with two bytes per code and e->lastIndex is 65535. A simple font asking for 0xFFFF next takes the shortcut and gets that two-byte record. The same can happen under a document index if a composite and a simple font share one Encoding object.

bytesPerCode separates all of these cases. It is 1 for a simple font and 2 for a composite one, so I compute the size the font needs and require it in the shortcut as well as in the scan. When the fill raises, I set bytesPerCode to 0 and raise the same error again. No font asks for size 0, so the failed record cannot match, whatever its encodingIndex says. In the first example the simple font now misses and gets a record filled for it; in the second, the size 2 record is passed over and another is built.

I considered taking a failed record out of the list and freeing it. That would cure the first failure, but not the mix of composite and simple fonts, and it would give up a block that a later miss can rebuild. A different negative encodingIndex for free records would have the same limit, and it would contradict the documented meaning of -1. Resetting bytesPerCode has to happen after the raise, because the fill sets that field itself, so the call needs its own exception frame. r is assigned before the frame is pushed and does not change inside it, so it needs no volatile.

Two records may now carry the same index with different code sizes, which is fine because both lookups check both fields. It still has to be checked that no composite mapper changes bytesPerCode, since such a record would miss on every request. A test should make the composite procedure raise, then acquire 0xFFFF for a simple font and expect one byte per code and identity tables. A second test should acquire 0xFFFF for a composite font and then a simple one, expect two different records, and expect a repeated request of either kind to return its own record.

@@ -408,10 +408,14 @@
   }
   if (e == nullptr) QKRaise(genErrBadParm);
   PDFontEncoding* r = nullptr;
-  if (e->last != nullptr && e->lastIndex == index) r = e->last;
+  // The index alone does not make a record fit: composite and simple fonts can share one
+  // (kPDEncNone above all), and a record whose fill raised holds -1, which is kPDEncNone as
+  // int16_t. The code size tells them apart; it is 0 after a failed fill.
+  const int16_t bytesPerCode = font.composite ? 2 : 1;
+  if (e->last != nullptr && e->lastIndex == index && e->last->bytesPerCode == bytesPerCode) r = e->last;
   for (uint16_t i = 0; r == nullptr && i < e->records->count; i++) {
     PDFontEncoding* candidate = *QKArrayElement<PDFontEncoding*>(e->records, i);
-    if (candidate->encodingIndex == static_cast<int16_t>(index)) {
+    if (candidate->encodingIndex == static_cast<int16_t>(index) && candidate->bytesPerCode == bytesPerCode) {
       r = candidate;
       r->stamp = gUseCounter++;
       e->last = r;
@@ -442,7 +446,14 @@
     r->encodingIndex = -1;
     // last must not keep pointing at a record now being rebuilt for another index.
     if (e->last == r) e->last = nullptr;
-    PDFontEncodingFill(r, font);
+    QK_TRY
+      PDFontEncodingFill(r, font);
+    QK_CATCH
+      // The fill may already have set a code size. With 0 the record matches no font, not even one
+      // that asks for kPDEncNone, and waits in the list to be rebuilt.
+      r->bytesPerCode = 0;
+      QK_RERAISE();
+    QK_END_TRY
     r->encodingIndex = static_cast<int16_t>(index);
     r->stamp = gUseCounter++;
     e->last = r;
